When the two engines in the fresh engine test part, the failure shows only two lists of bare numbers, and the reader must work out which step of the game differed. The failure should name the first differing result, where the game recorded it and both values.

Observed keeps each result as a plain int, and the test compares the two lists with EXPECT_EQ(a.results, b.results). When they differ, the output is the two vectors of numbers. Nothing ties a number to the step that produced it, so whoever reads the failure has to count through the steps by hand. The first result to part is the useful one, because it is the closest to the read of an unset byte; later results may differ only as a consequence.

I want each result to carry the line that recorded it. Giving add a text label would work, but every call would have to change, and a label can drift away from its step. A defaulted std::source_location argument is evaluated at the call site, so existing calls of the form seen.add(value) compile unchanged and the line number is always right. The test helpers already use a defaulted comparison operator, so the tests build as C++20 and the header fits the language version. A line number alone can be ambiguous, since a loop or a shared helper probably records several results from the same line. The message therefore also gives the result's index in the list.

Suppose the first book probe, a.results[3], gives 1 on the zeroed engine and 0 on the filled one, with the three results before it equal. Today the failure prints both lists and leaves the search to the reader. With firstDifference streamed into the same check, it also says "result 3, added at line N: 1 on the zeroed engine, 0 on the filled one", where N is the line of that add call. If the lists are equal, the check passes and the message is not built.

The comparison stays on results alone, so the test passes and fails in exactly the same cases as now. firstDifference stops at the end of the shorter list, so it stays within bounds even if the lengths differ; it then says that only the lengths differ. The existing expectations on the size and on a.results[3] still hold the game to its course, and the message needs no test of its own.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -20,8 +22,24 @@
 // What a caller can see of the engine after each step.
 struct Observed {
     std::vector<int> results;
-    void add(int value) { results.push_back(value); }
+    std::vector<std::uint_least32_t> lines;  // for each result, the line that called add
+    void add(int value, std::source_location caller = std::source_location::current()) {
+        results.push_back(value);
+        lines.push_back(caller.line());
+    }
 };
+
+// Where the two engines first part, for the failure message.
+std::string firstDifference(const Observed& zeroed, const Observed& filled) {
+    for (std::size_t i = 0; i < zeroed.results.size() && i < filled.results.size(); ++i) {
+        if (zeroed.results[i] == filled.results[i]) continue;
+        return "result " + std::to_string(i) + ", added at line " +
+               std::to_string(zeroed.lines[i]) + ": " + std::to_string(zeroed.results[i]) +
+               " on the zeroed engine, " + std::to_string(filled.results[i]) +
+               " on the filled one";
+    }
+    return "only the numbers of results differ";
+}
 
 std::unique_ptr<Engine> engineWithUnsetBytes(std::uint8_t fill) {
     auto engine = std::make_unique<Engine>();
@@ -76,7 +94,7 @@
     auto filled = engineWithUnsetBytes(0xA5);
     const Observed a = play(*zeroed);
     const Observed b = play(*filled);
-    EXPECT_EQ(a.results, b.results);
+    EXPECT_EQ(a.results, b.results) << firstDifference(a, b);
     // The game did get somewhere: the book played, the guard and the searches ran.
     ASSERT_GE(a.results.size(), 20u);
     EXPECT_EQ(1, a.results[3]);  // the book's first move
